RoundSounds only covers a launch in which the player taps, so no test says what the sound report holds when the swing is left waiting. A charge line, announcer call or swoosh that played without a tap would go unnoticed on that path. Please cover a first launch that reaches the swing, waits a second and quits: it should report the menu music and the two button clicks, nothing else, and no ball should fly. The full round should also confirm that the charge line waits for the scripted tap. Its existing checks must stay as strict as they are.

The existing test drives one path. It plays a first launch with music, sound and voice all at 1.0, reaches the swing, waits 1.3 seconds, taps, waits for Results and quits. It then compares the first six names in the report with an expected list and checks several times. That shows what a tap brings, but not that the tap is the cause. The charge line, the announcer and the swoosh could in principle have some other trigger, and no run without a tap exists to rule that out.

The times leave a related gap. The test checks that the two presses are about 0.5 apart, that times[4] equals times[3], and that the swoosh comes about 2.0 after times[3]. Nothing ties times[3], the charge line, to times[2], the play click. Suppose the play click came at 1.0 and the charge line at 1.2, with the announcer also at 1.2 and the swoosh at 3.2. Those relative checks would still hold, although the script does not tap until at least 1.3 after the play press. I want a lower bound on that gap. With a bound of 1.25, the difference of 0.2 fails, while a charge line at 2.4 gives 1.4 and passes.

I use a lower bound and not EXPECT_NEAR because the script also waits for the Swing state between the play press and the 1.3-second wait. How long that transition takes is not something this test should fix. The only certainty is that the gap is no shorter than the scripted wait, and the 0.05 allowance matches the tolerance that the neighbouring time checks already use.

The other half is a second scenario that stops before the tap. It shares the seed, the preferences and the script as far as the swing, then waits 1 second and quits. Since 1 is less than the 1.3 seconds the full round waits, this run stays inside a stretch that the full round already passes through with no sound between the play click and the charge line. The expected list is therefore MUSIC_MAIN_MENU, SFX_UI_BUTTON_DECLINE and SFX_UI_BUTTON_CONFIRM. I compare the whole list and not a prefix, because an extra sound at the end is exactly the fault this case is meant to catch. A report with SFX_GAME_CHARGE_1 as a fourth name has to fail.

I also want that run to show that no state change leads to Ball. The full round finds the swoosh at the same time as the Ball state, so a missing swoosh and a missing Ball transition belong together. If the swing ever started by itself, this check would name the cause, while the name comparison would show its effect. I leave the final state alone, since whether quitting records a transition of its own would still have to be checked.

Both scenarios need the same launch, and copying the preferences and the exit status check would let the two drift apart. I move the launch and the parsing into a shared function that takes the rest of the script. The function returns void and hands the report back through a parameter, because ASSERT_EQ and ASSERT_TRUE can only be used in a function returning void. Returning the JSON would mean weakening the exit status check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad exit status or a report that is not an object still ends the test at once.

One side effect is that the report is no longer const in the full round. Indexing a missing key on a mutable nlohmann::json object inserts null, so a report without its sounds would yield an empty list and fail the comparison in the new scenario. The seed stays 1 and the full round's script text stays the same, so its existing expectations apply to the same run as before. RunFirstLaunch empties the data folder before each launch, and ScratchDir puts the running test's name in its path, so the two tests can use the same prefix without sharing files.

@@ -12,22 +12,28 @@
 namespace Gorsefield {
 namespace {
 
+// Plays a first launch as far as the swing and then the script lines `rest`, with every sound
+// switched on, and puts the parsed report in `report`.
+void PlayWithSounds(const Testing::ScratchFolder& scratch, const std::string& rest,
+                    nlohmann::json& report) {
+    std::string text;
+    ASSERT_EQ(Testing::RunFirstLaunch(
+                  scratch, Testing::kFirstLaunchToSwing + rest, 1, text,
+                  {{"prefs.json",
+                    R"({"MusicSettings": 1.0, "SoundSettings": 1.0, "VoiceSettings": 1.0})"}}),
+              kExitOk);
+    report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object());
+}
+
 // A whole round through the harness with every sound switched on: the music comes with the
 // menu, the how-to's back button and the play button click, the one-stage starting club's tap
 // brings its charge line, the down swing its swoosh.
 TEST(RoundSounds, AScriptedRoundReportsItsSoundsWithTheirTimes) {
     const Testing::ScratchFolder scratch("gorsefield-round-sounds");
-    std::string text;
-    ASSERT_EQ(Testing::RunFirstLaunch(
-                  scratch,
-                  std::string(Testing::kFirstLaunchToSwing) + "wait 1.3\ntap\n"
-                                                              "wait-state Results\nwait 1\nquit\n",
-                  1, text,
-                  {{"prefs.json",
-                    R"({"MusicSettings": 1.0, "SoundSettings": 1.0, "VoiceSettings": 1.0})"}}),
-              kExitOk);
-    const auto report = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds(
+        scratch, "wait 1.3\ntap\nwait-state Results\nwait 1\nquit\n", report));
 
     double menu = -1.0, ball = -1.0;
     for (const auto& s : report["states"]) {
@@ -54,6 +60,7 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), expected);
     EXPECT_EQ(times[0], menu);
     EXPECT_NEAR(times[2] - times[1], 0.5, 0.05) << "the presses are half a second apart";
+    EXPECT_GE(times[3] - times[2], 1.3 - 0.05) << "the charge line waits for the tap";
     EXPECT_EQ(times[4], times[3]);
     EXPECT_NEAR(times[5] - times[3], 2.0, 0.05) << "the down swing comes two seconds after";
     EXPECT_EQ(times[5], ball);
@@ -61,5 +68,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "MUSIC_MAIN_MENU"), 1);
 }
 
+// The same launch left waiting at the swing: the music and the two clicks are all it reports,
+// for the charge line, the announcer and the swoosh come only with a tap.
+TEST(RoundSounds, AnUntappedSwingReportsOnlyTheMenuSounds) {
+    const Testing::ScratchFolder scratch("gorsefield-round-sounds");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithSounds(scratch, "wait 1\nquit\n", report));
+
+    std::vector<std::string> names;
+    for (const auto& s : report["sounds"]) names.push_back(s["name"].get<std::string>());
+    const std::vector<std::string> expected{"MUSIC_MAIN_MENU", "SFX_UI_BUTTON_DECLINE",
+                                            "SFX_UI_BUTTON_CONFIRM"};
+    EXPECT_EQ(names, expected);
+    for (const auto& s : report["states"])
+        EXPECT_FALSE(s["to"] == "Ball") << "no ball flies without a tap";
+}
+
 }  // namespace
 }  // namespace Gorsefield
